SceneManager::ChangeScene misbehaves when it is called while an earlier change is still under way. The two changes share one loading time and one callback slot, so the earlier caller's callback is dropped, the loading screen can end too early, and the scene asked for first can be the one left standing. Changes within a world should run one after another in the order they were asked for, each calling its own callback and showing the loading screen for its full minimum time, even after an earlier change was cut short. A change that overlaps no other should behave as it does today.

ChangeScene stores the caller's callback in callback_ and starts ChangeSceneRoutine. Nothing checks whether an earlier routine of the same component is still waiting. Each routine reads timer_ and, at its end, takes whatever callback_ holds, so two overlapping routines work on the same two members. That is the whole cause: the state of one change lives in fields that every change shares.

The callback is the plainest loss. A second call overwrites callback_ while the first routine is still on its way. Whichever routine finishes first moves the second caller's function out and sets callback_ to nullptr. The other routine then finds nothing to call, so the first caller waits for a callback that never runs.

The time goes wrong in a similar way. Take a LoadingTimeMin of 2 seconds, frames of 0.5 and two overlapping changes that both show the loading object. Both routines add to timer_ in the same frame, so it grows by 1.0 per frame and reaches 2.0 in the second frame. One scene is then loaded after about one second instead of two. The reset of timer_ at that point also makes the other routine start counting again from zero.

The order can turn around as well. By default the Game scene shows the loading object and Splash does not. Suppose Game is asked for and Splash directly after it. Splash passes the !showLoading test on its first pass, resets timer_ and is loaded. Game needs four more passes of 0.5 and is loaded afterwards, so the player ends in Game although Splash was the last request. With turns, Game reaches 2.0 on its fourth pass, finishes and calls its callback. Only then does Splash start, and it ends as the current scene with its own callback called.

I considered letting a newer request cancel the running one. That would need a rule for the cancelled caller's callback, and it could not take back a build that is already in the job queue. Refusing the second call has a similar fault, because ChangeScene returns void and the caller would not learn of it. Running the changes in order keeps every request and needs no new contract. The price is that two identical requests still build the scene twice, one after the other.

The turns need a place to live, and I want to leave the class declaration alone. A list in the unnamed namespace fits, since the active scene is already kept there as process-wide state. What the changes compete for is the scene of a world, not a component, so each turn records its world and IsFirst compares only turns of that world. Two managers in one world therefore also take turns, while a test that makes its own world is not held up by a change pending in another.

Giving a turn back matters more than taking it. A routine can end early, because the component contract says it ends when the host object is deactivated or destroyed. An explicit release at the end of the routine would be skipped then, and the changes behind it would wait forever. So the routine owns the turn through a shared_ptr and the list holds only a weak_ptr. When the coroutine frame is destroyed, the entry expires and IsFirst sweeps it out. This relies on the scheduler destroying the frame of a stopped routine, which it probably does but which is worth checking.

Weak entries have a second advantage. A guard object that erased itself from the list in its destructor would touch a function-local static, and at process exit that static could already be gone while a routine is still being torn down. Dropping a shared_ptr never reaches into the list.

The callback no longer needs to stay in the component. A routine runs at once up to its first wait, so it can take callback_ into a local before it waits for anything, and the member becomes a mere hand-over. I use std::exchange because a moved-from std::function is not guaranteed to be empty. timer_ can stay a member, since only one change of a world counts at a time, but it has to be set to 0 when the turn begins. Today a change stopped at 1.5 seconds leaves that value behind, and the next one reaches 2.0 on its first pass of 0.5. With the reset at the start, the one at activation has no purpose left.

A callback that itself calls ChangeScene is the delicate case. The new routine starts inside the callback, while the old routine has not yet returned. If the old turn were still held, the new change would lose a frame waiting for a change that is already over. So I release the turn just before the call. If another change is already waiting, the new one goes behind it, which is the order of the requests.

A change that meets no other must keep its timing. IsFirst is tested before any wait, so such a change goes straight on to PauseTheme and the loading object within the same call, exactly as now. A waiting change does neither until its turn comes, so the end of the earlier change cannot hide a loading object that the later one has just shown. LoadScene called directly takes no turn and still queues its job at once.

Tests should ask for Game and then Splash before the next frame and check that both callbacks run in that order and that CurrentScene() ends as Splash. A second test should overlap two changes that show the loading object and check that each stays up for the full minimum. A third should deactivate the host partway through a change, activate it again and check that the next change runs and counts its time from zero. A callback that starts another change deserves its own case, because it depends on the turn being released first.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes by queueing a registered builder as a main-loop job. ChangeScene starts a routine
- * that pauses the theme, shows the loading object if the scene wants it, waits out the minimum
- * time, calls LoadScene and then runs the caller's callback. Builders and the active scene are
- * shared by the whole process, while the times and flags belong to the component.
+ * that waits for its turn, pauses the theme, shows the loading object if the scene wants it, waits
+ * out the minimum time, calls LoadScene and then runs the caller's callback. The changes of one
+ * world take their turns in the order they were asked for. Builders, the active scene and the
+ * list of turns are shared by the whole process, while the times and flags belong to the component.
  */
 #include "app/SceneManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/Time.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tamri {
 namespace {
@@ -28,6 +31,37 @@
 Enum::Scene& Active() {
     static Enum::Scene active = Enum::Scene::Splash;
     return active;
+}
+
+// The place of one ChangeScene among the changes of its world. Its routine is the only owner, so
+// a routine that is stopped on the way gives its turn up just as one that finishes does.
+struct SceneTurn {
+    const platform::World* World = nullptr;
+};
+
+// In the order the turns were taken. Held weakly, so giving a turn up never touches the list, not
+// even at the end of the process when the list may be gone before the routine.
+std::vector<std::weak_ptr<SceneTurn>>& Turns() {
+    static std::vector<std::weak_ptr<SceneTurn>> turns;
+    return turns;
+}
+
+std::shared_ptr<SceneTurn> TakeTurn(const platform::World& world) {
+    auto turn = std::make_shared<SceneTurn>(SceneTurn{&world});
+    Turns().push_back(turn);
+    return turn;
+}
+
+// Whether no unfinished change of the same world stands before this one. Another world's changes
+// do not count, because they replace other objects.
+bool IsFirst(const std::shared_ptr<SceneTurn>& turn) {
+    auto& turns = Turns();
+    std::erase_if(turns, [](const auto& other) { return other.expired(); });
+    for (const auto& other : turns) {
+        const auto held = other.lock();
+        if (held && held->World == turn->World) return held == turn;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 }
 
 void SceneManager::ChangeScene(Enum::Scene nextScene, std::function<void()> callback) {
+    // Only handed over here: the routine takes it before its first wait, so a later call does not
+    // replace the callback of a change still under way.
     callback_ = std::move(callback);
     // A scene missing from the dictionary changes without the loading object.
     const auto flag = sceneData_.Dictionary.find(nextScene);
@@ -71,6 +107,15 @@
 // The building of a scene is the load's activation: it waits, as a held-back
 // load does, until the loading object has been shown long enough.
 platform::Routine SceneManager::ChangeSceneRoutine(Enum::Scene nextScene, bool showLoading) {
+    const auto callback = std::exchange(callback_, nullptr);
+    // Taken before any wait, which makes the order of the turns that of the calls. With no other
+    // change under way the loop does not wait at all.
+    auto turn = TakeTurn(GetWorld());
+    while (!IsFirst(turn)) {
+        co_await platform::NextFrame{};
+    }
+    // Counted from zero here, because a change stopped on the way leaves its time behind.
+    timer_ = 0;
     if (auto* audio = GetGameObject().GetComponent<AudioManager>()) audio->PauseTheme();
     if (showLoading && loadingObject_) loadingObject_->SetActive(true);
     co_await platform::NextFrame{};
@@ -82,7 +127,6 @@
             // With a minimum of 2 seconds and frames of 0.5, the fourth pass starts the load;
             // without a loading object the first pass does.
             if (timer_ >= sceneData_.LoadingTimeMin || !showLoading) {
-                timer_ = 0;
                 activated = true;
                 LoadScene(GetWorld(), nextScene);
                 // Added behind LoadScene's own job. The flag is shared, so the job can still write
@@ -94,12 +138,10 @@
     }
     currentScene_ = nextScene;
     if (showLoading && loadingObject_) loadingObject_->SetActive(false);
-    if (auto callback = std::move(callback_)) {
-        // Cleared before the call, so a callback that starts another ChangeScene does not lose the
-        // new one.
-        callback_ = nullptr;
-        callback();
-    }
+    // Given up before the call, so a callback that starts another ChangeScene does not wait for
+    // this one, only for changes that were asked for earlier.
+    turn.reset();
+    if (callback) callback();
 }
 
 }  // namespace Tamri
